The write plan should refuse a copy up front whenever an old file it would use stands in the way. Today it looks at one old file. When a case twin goes as well as the file under the name, just the twin's write error counts, so a file that belongs to someone else and may not be written is replaced without a word. A copy written in place is also planned into the user's own read-only file, although that needs the right to write it. Both should be refused with the OS's reason. Replacing one's own read-only file by rename must keep working.

Once planWriting knows that something is replaced, it picks a single set of facts to judge: `replaced` is `entry` when `plan.twinName` is empty, and `twin` otherwise. If that one has a `writeError`, the plan is refused, unless the file is the user's own and the error is EACCES or EPERM. So the plan asks one question about one file, whatever the copy is going to do.

That is too narrow when two old files are involved. On a medium that distinguishes case, out.bin and OUT.BIN can be separate files, and a copy to out.bin then takes the first one's name and removes the second. Since `twinName` is set in that case, the write error of `entry` is never read. Take an `entry` of kind File with `writeError` EACCES and `ours` false, and a `twin` of kind File with `writeError` 0. The present lines select the twin, find no error and go on to fill in the old mode and owner, so `refusalError` stays 0. The same `entry` without a twin is refused with EACCES. A differently cased neighbour should not change that answer.

The second gap is the exception for the user's own read-only files. Its comment gives the justification: the copy takes the name by a rename, which needs no right to write the old file. With `options.inPlace` there is no such rename to rely on, because the data goes into the old file itself. With `entry` a File, `writeError` EACCES, `ours` true and no twin, the present lines accept the plan and set `inPlaceFirst`. `Destination::open` then probably fails to open the file and reports the OS's reason anyway, but that still has to be checked. Either way, the plan accepts something that its own facts already rule out.

Both gaps have the same cause: the check does not know what happens to each file. I therefore want to state that explicitly. An old file is either replaced, or written into. A small helper in the anonymous namespace takes the facts and that treatment and returns the error that bars the copy, or 0. The exception for one's own read-only file lives in the helper and applies only to a replaced file. A `writeError` of 0 gives 0 under both treatments, and an error such as EROFS is passed through under both, even for the user's own file.

A simpler way would be to add a second condition for `entry` beside the present one and a third for `options.inPlace`. That repeats the ownership exception and leaves the in-place case depending on which file `replaced` happens to name. That choice is wrong when the twin is a link and `entry` is a file: the later block sets `inPlaceName` only for a twin of kind File, so the copy is written into `entry`, yet the twin's facts are the ones judged. I could also leave everything to the open call, but it would not notice the two-file case, since a rename over someone else's file can succeed.

Next, the file written into has to be identified. In place, it is the twin when the twin is a file of its own, otherwise it is `old`. When the name itself finds the twin, on a medium that ignores case, `twinIsTheFile` is true, and `old` points at `entry`, which carries the same device and inode. So `entry` is judged as the file written into, and the twin is not judged a second time. When nothing lies under the name and the twin is a file, `old` points at the twin, and that single file is judged. If both are separate files, the twin is judged as written into and `entry` as replaced, because the twin takes the typed name afterwards.

Order matters for the reason reported. I judge the twin first, because its error is the one returned today when it goes, and a copy refused for the twin keeps its reason. `entry` is consulted only if the twin raises nothing, and only if `old` still points at it. A link to nothing under the name is thus not judged, as it is not an old file here. The in-place block can share the condition that the twin is a file, since `inPlaceFirst` is simply `options.inPlace`; its outcome does not change.

With the new lines, the first example gives `refusalError` EACCES even though the twin is writable, and the second gives EACCES before `inPlaceFirst` is set. The second example without `options.inPlace` still gives 0, so replacing a read-only copy of one's own works as before. A caller notices only that these copies are refused by the plan; `prepareDestination` passes the plan to `Destination::open`, which throws a plan's refusal.

Tests can pin this down on planWriting alone, with facts made up by hand. They should cover two separate files with the error on either side, the in-place copy into one's own read-only file with and without a twin, and the same file replaced by rename. Two more cases are worth having: a link as the twin beside an unwritable `entry`, and two files that both carry errors, where the twin's error is the one expected. A case where `entry` and `twin` share device and inode guards the medium that ignores case.

@@ -8,6 +8,22 @@
 using Kind = rt::EntryFacts::Kind;
 
 bool isPermissionError(int osError) { return osError == EACCES || osError == EPERM; }
+
+// What the copy does to an old file, and so which right it needs.
+enum class Treatment {
+    Replaced,    // its name goes to the copy, or it is removed
+    WrittenInto, // the copy's data goes into the file itself
+};
+
+// Why an old file bars the copy (0: it does not). A read-only file of the
+// user's own is replaced, as file managers do: the copy takes its name by a
+// rename, which needs no right to write it. Writing into the file needs that
+// right, whoever owns it.
+int refusalFor(const rt::EntryFacts &file, Treatment treatment)
+{
+    const bool mayGo = treatment == Treatment::Replaced && file.ours && isPermissionError(file.writeError);
+    return mayGo ? 0 : file.writeError;
+}
 
 rt::WritePlan notRegular(rt::WritePlan plan, mode_t mode, bool throughLink)
 {
@@ -26,7 +42,7 @@
     plan.modified = options.modified;
     plan.reserve = options.reserve;
     const rt::EntryFacts &entry = found.entry;
-    const rt::EntryFacts *old = nullptr; // the file replaced
+    const rt::EntryFacts *old = nullptr; // the old file whose mode goes to the copy
     switch (entry.kind) {
     case Kind::Other:
         return notRegular(plan, entry.mode, false);
@@ -48,7 +64,8 @@
     // rename replaces it and nothing more is to go.
     const rt::EntryFacts &twin = found.twin;
     const bool twinIsTheFile = old && twin.device == old->device && twin.inode == old->inode;
-    if (twin.kind != Kind::Missing && !twinIsTheFile) {
+    const bool twinGoes = twin.kind != Kind::Missing && !twinIsTheFile;
+    if (twinGoes) {
         if (twin.kind == Kind::Other)
             return notRegular(plan, twin.mode, false);
         plan.twinName = found.twinName;
@@ -62,18 +79,28 @@
         plan.createMode = newMode;
         return plan;
     }
-    // A read-only file of the user's own is replaced, as file managers do:
-    // the copy takes its name by a rename, which needs no right to write it.
-    const rt::EntryFacts &replaced = plan.twinName.isEmpty() ? entry : twin;
-    if (replaced.writeError && !(replaced.ours && isPermissionError(replaced.writeError))) {
-        plan.refusalError = replaced.writeError;
+    // Up to two old files make way for one copy: the case twin and the file
+    // under the name. Either may bar it; the twin's reason comes first. In
+    // place, the copy is written into the twin if that is a file of its own,
+    // else into the file under the name; the other one is replaced.
+    const bool intoTwin = options.inPlace && twin.kind == Kind::File;
+    const rt::EntryFacts *written = nullptr; // in place: the file written into
+    if (options.inPlace)
+        written = intoTwin && twinGoes ? &twin : old;
+    const auto refusal = [written](const rt::EntryFacts &file) {
+        return refusalFor(file, &file == written ? Treatment::WrittenInto : Treatment::Replaced);
+    };
+    if (twinGoes)
+        plan.refusalError = refusal(twin);
+    if (!plan.refusalError && old == &entry)
+        plan.refusalError = refusal(entry);
+    if (plan.refusalError)
         return plan;
-    }
     plan.oldMode = old->mode;
     plan.oldOwner = old->owner;
     plan.oldGroup = old->group;
     plan.inPlaceFirst = options.inPlace;
-    if (plan.inPlaceFirst && twin.kind == Kind::File) {
+    if (intoTwin) {
         // The old file is the case twin (or the name finds it, on a medium
         // that ignores case): written where it is, it takes the typed name.
         plan.inPlaceName = found.twinName;
